The fitting tests check a refusal only for an empty row of samples and for a value that is NaN, and there they compare just the reason. The documentation promises more. `ReduceKeyframes` refuses bounds that are not finite or in the wrong order and an error that is not above 0. `FitKeyframes` also refuses times that are not finite, that match or that descend, and an error that is not above 0. Either way the curve stays as it was. Please cover these refusals, for both numbers and points when fitting, so that a bad call can never quietly damage an animation.

The two checks on refused fits read only the `reason` member of what `FitKeyframes` returns. One passes a count of 0 and expects "there are no samples", the other passes a count of 3 and expects "sample 1 is not finite". The comment at the top of the file describes the same narrow scope, "empty or non-finite input with a reason". Neither check asks what became of `curve` after the refusal.

The header for these functions promises more. `ReduceKeyframes` changes nothing when it refuses bounds that are not finite or in the wrong order, or an error that is not above 0. `FitKeyframes` leaves `fitted` as it was, and it also refuses times that are not finite, not ascending or matching. A regression that clears the target before validating the samples would still return the right reason, so both present checks would pass while the caller loses a curve.

A refusal has three parts worth checking: the result is false, the reason is not empty, and the curve equals a snapshot taken before the call. I put them in one helper, `ExpectRefused`, next to `ExpectNear`, because both functions return the same `CurveEditResult`. The helper takes the curve by reference and takes its own snapshot in the body. The call under test has therefore already run when the comparison is made, whatever order the arguments are evaluated in. It compares with `==` on `CurveSnapshot`, which is documented as whether both answer every question alike. That covers more than a comparison of keyframe counts.

I do not compare exact reason texts for the new cases. The header does not state those texts, so writing them down would be guessing, and it would tie the tests to wording. Requiring a reason that is not empty is enough here, and the two existing checks keep their exact texts.

For `ReduceKeyframes` the curve must be one where a wrongly accepted call leaves a trace. I use `kLinear` keyframes at 0, 1, 2 and 3 whose values equal their times. On that straight line the inner two are not needed. With bounds 3 and 0 and an error of 0.1, an implementation that did nothing but reported success would fail the first check of the helper, and one that swapped the bounds and reduced the curve would fail the comparison too. After the refusals the test makes one valid call, from 0 to 3 with an error of 0.1, and expects fewer keyframes than before. This shows that the bad arguments caused the refusals and not the curve itself. I expect fewer than four instead of exactly two, since the exact count is the method's business.

For `FitKeyframes` I give the target a keyframe at time 5 with the value 7 before taking the snapshot, so that an erased or replaced target is noticed. The bad inputs go into a small table in which each entry has a single fault. The samples of an entry are tried as numbers and as points, because these are two overloads. For instance, the times 0, 1, 1 with the finite numbers 0, 1, 1 and an error of 1 can only be refused because two times match. Today's checks say nothing about that input. With the table, acceptance, a missing reason or a changed curve each fails with the words "times that match".

Some inputs stay out on purpose. An infinite error is above 0, and the header does not say that it is refused. Equal bounds are not clearly in the wrong order. A test for either would invent a rule, so I use only 0 and -1 as bad errors and only 3 to 0 as reversed bounds. For the points, the bad value sits in `y` while `x` is finite, so a check that looks at the first coordinate alone would be caught.

The comment at the top of the file has to follow, since it would otherwise still limit refusals to `FitKeyframes` and to empty or non-finite input. No library code needs to change, because every expectation comes from the documented contract. The helper uses `EXPECT` and not `ASSERT`, so one run reports every bad input that slips through.

@@ -2,9 +2,9 @@
  * Tests keyframe reduction and fitting. ReduceKeyframes must drop keys from noisy waves and baked
  * curves while staying within the error at every sampled time, and must leave keys outside its
  * range unchanged. FitKeyframes must build number and point curves that come within the error of
- * every sample, and must refuse empty or non-finite input with a reason. ExpectNear compares a
- * snapshot from before a change with the curve after it, over a fine grid on each remaining
- * segment.
+ * every sample. Both must refuse bad input with a reason and leave the curve as it was, which
+ * ExpectRefused checks. ExpectNear compares a snapshot from before a change with the curve after
+ * it, over a fine grid on each remaining segment.
  */
 #include <core/curve/bake.h>
 #include <core/curve/fit.h>
@@ -44,6 +44,14 @@
             }
         }
     }
+}
+
+// A refusal says why, and the curve is still what it was before the call.
+void ExpectRefused(const core::CurveEditResult& result, const CurveSnapshot& before,
+                   const Parameter& curve, const std::string& what) {
+    EXPECT_FALSE(result) << what;
+    EXPECT_NE("", result.reason) << what;
+    EXPECT_TRUE(before == curve.Snapshot()) << what;
 }
 
 // A slow wave with keyframes of many types close to each other, so that most can go.
@@ -140,6 +148,23 @@
     }
 }
 
+TEST(ReduceKeyframes, RefusesBadBoundsAndErrors) {
+    Parameter curve;
+    for (const double time : {0.0, 1.0, 2.0, 3.0}) {
+        // On a straight line the inner two keys are not needed, so a reduction would show.
+        curve.AddPoint(time, time, kLinear);
+    }
+    const CurveSnapshot before = curve.Snapshot();
+    ExpectRefused(ReduceKeyframes(curve, kNan, 3, 0.1), before, curve, "from NaN");
+    ExpectRefused(ReduceKeyframes(curve, 0, kInfinity, 0.1), before, curve, "to infinity");
+    ExpectRefused(ReduceKeyframes(curve, 3, 0, 0.1), before, curve, "bounds in the wrong order");
+    ExpectRefused(ReduceKeyframes(curve, 0, 3, 0), before, curve, "an error of 0");
+    ExpectRefused(ReduceKeyframes(curve, 0, 3, -1), before, curve, "an error below 0");
+    // With sound arguments the same curve is reduced.
+    EXPECT_TRUE(ReduceKeyframes(curve, 0, 3, 0.1));
+    EXPECT_LT(curve.GetKeyFramesCount(), before.GetKeyFramesCount());
+}
+
 TEST(FitKeyframes, ComesWithinTheErrorOfEverySample) {
     Dice dice(53);
     for (const double noise : {0.0, 0.5, 0.9}) {
@@ -184,6 +209,30 @@
     // its index, 1.
     EXPECT_EQ("there are no samples", FitKeyframes(times, values, 0, 1, curve).reason);
     EXPECT_EQ("sample 1 is not finite", FitKeyframes(times, values, 3, 1, curve).reason);
+
+    // Each of these has one fault; the keyframe at 5 would be lost if the curve were replaced.
+    struct Case {
+        const char* what;
+        double times[3];
+        double value;
+        double error;
+    };
+    const Case cases[] = {
+        {"a time that is NaN", {0, kNan, 2}, 1, 1},    {"times that match", {0, 1, 1}, 1, 1},
+        {"times that descend", {0, 2, 1}, 1, 1},       {"a value that is NaN", {0, 1, 2}, kNan, 1},
+        {"an infinite value", {0, 1, 2}, kInfinity, 1}, {"an error of 0", {0, 1, 2}, 1, 0},
+        {"an error below 0", {0, 1, 2}, 1, -1},
+    };
+    curve.AddPoint(5, 7.0, kLinear);
+    const CurveSnapshot before = curve.Snapshot();
+    for (const Case& bad : cases) {
+        const double numbers[] = {0, bad.value, 1};
+        const Pointd places[] = {{0, 0}, {0, bad.value}, {1, 1}};
+        ExpectRefused(FitKeyframes(bad.times, numbers, 3, bad.error, curve), before, curve,
+                      bad.what);
+        ExpectRefused(FitKeyframes(bad.times, places, 3, bad.error, curve), before, curve,
+                      bad.what);
+    }
 }
 
 }  // namespace
